When a call fails with EDSConnectionError, the caller cannot tell whether the server may have run it. Today a call that never left the client and a call whose reply was lost raise the same type, although rpc_errors.h promises that the plain type means the call has not run. Calls should raise EDSOutcomeUnknown once the whole call has been sent and the connection then breaks or the reply breaks the protocol. Failures before that point, including a close by the server that can be recognised before sending, should stay plain EDSConnectionError. Message texts should stay as they are.

The contract comes from rpc_errors.h. EDSConnectionError raised as such for a call means that the call did not reach the server and has not run. EDSOutcomeUnknown, which derives from it, is for a connection that breaks after a call was sent and before its reply arrived. The channel is the one place that knows which of the two happened, and at present it does not pass that knowledge on.

The loss happens in RoundTrip. It evaluates WriteFrame && ReadFrame as a single expression and stores the result in ok. A false from the write and a false from the read therefore both become EDSConnectionError("Connection closed by the server"). The EDSProtocolError handler also turns a broken reply frame into a plain EDSConnectionError, although by then the request has gone out. Call does the same when DecodeReply rejects the message.

The cost is greatest for calls that write. Suppose a client calls ExecSQL on TServerModule1 with an INSERT, the server runs it, and the process dies before it replies. WriteFrame returns true, ReadFrame returns false, and the caller gets a plain EDSConnectionError. Read by the documented meaning, that says the INSERT has not run, so repeating it is allowed and the row can be stored twice. With the new lines the same sequence raises EDSOutcomeUnknown with the same text.

The dividing line is the moment WriteFrame succeeds. If it fails, the system did not take the whole frame, so the server holds at most a truncated request and cannot execute it. The same holds under TLS, because a final record that was not fully written cannot be decrypted. Once it succeeds, the server may have everything it needs. I record that moment in a sent flag in Impl, which is set between the write and the read.

To have a place for that assignment I split the && expression into a small Exchange template on Impl. It takes either the socket or the TLS stream, since WriteFrame and ReadFrame are templates over the socket type already. The ternary in RoundTrip stays, but each branch becomes one call. RoundTrip clears sent before Seal, so a value left from the previous exchange cannot describe the present one.

I considered raising EDSOutcomeUnknown directly in RoundTrip, but RoundTrip also carries the hello. A login that breaks off has no outcome that anyone needs to check, and it should keep raising the plain type. RoundTrip's signature is declared in the header, so a further parameter to tell the two apart is not available here either. Call therefore makes the translation: it catches EDSConnectionError, looks at sent, and either throws EDSOutcomeUnknown with the same what() or rethrows the original.

The call to RoundTrip gets its own try block instead of moving into the one that decodes the reply. That second block catches EDSProtocolError, and Seal raises exactly that type for a message over the maximum before anything is sent. In a shared block an oversized call would close the channel and be reported as a connection failure. With separate blocks, Seal's exception still leaves Call untouched.

In the decoding block no flag is needed. Reaching it means that RoundTrip returned, so the request was sent and some frame came back. If PeekMessageType, DecodeError or DecodeReply then raises EDSProtocolError, the method may well have run and only its answer is unusable. That handler therefore always throws EDSOutcomeUnknown. An orderly Error reply is unaffected, because EDSRemoteError is not caught there.

One common case would become worse if I stopped at the flag. When the server has closed an idle connection, the first write on the client's side usually still succeeds, because the local system accepts the bytes before it learns that nobody reads them. The read then fails, and sent would be true. A call that certainly did not run would be reported as doubtful, and a caller that reconnects and repeats on the plain type would stop doing so.

So Call checks the socket just before RoundTrip. EndedByPeer does a one-byte recv with MSG_PEEK and MSG_DONTWAIT. For the idle connection above recv returns 0, so Call closes the channel and throws the plain EDSConnectionError with the text "Connection closed by the server". On a healthy idle connection recv returns -1 with errno EAGAIN and the call goes ahead. A reset gives another errno and counts as ended, while EINTR only repeats the recv.

Waiting bytes deliberately count as not ended. A server may send an Error message and then close, and today the next call reads that text; peeking leaves the bytes in place, so it still does. The price is a TLS connection closed with a close_notify record: recv sees the record, the call is sent, and the failed read yields EDSOutcomeUnknown. A close that falls between the check and the write ends the same way. Both err on the safe side, since neither claims that a call did not run when it might have.

I also considered poll with POLLRDHUP, which would notice the close even behind unread bytes. It would discard such a parting Error text, however, and the flag is not available on every system that has sys/socket.h. The recv check needs only cerrno in addition to what is included already. It adds one system call per remote call, which is small next to the write and the read that follow it.

For existing callers the change is compatible at the type level. A handler for EDSConnectionError catches EDSOutcomeUnknown as well, and the test that expects EDSConnectionError from a call on an idle connection still holds. The visible differences are the more specific type after a complete send, and one matter of order: an oversized call on a connection already closed now raises EDSConnectionError, where Seal's EDSProtocolError used to come first. Whether any retry code above the channel compares exact types still has to be checked.

Tests should use a server that accepts the login, reads a whole call and closes without replying, and expect EDSOutcomeUnknown and a closed channel. A second one should answer with a malformed reply and expect the same type. A third should close the idle plain connection first, wait until the close has arrived, and check that the exception is an EDSConnectionError but not an EDSOutcomeUnknown. A login cut off after the hello should also stay plain.

@@ -4,7 +4,9 @@
  * starts TLS when enabled, and then sends a plain hello whose answer is either an Error message or
  * a hello reply. Call encodes the call, decides whether it may be deflated, and decodes the reply
  * into reused Impl buffers before moving the results out. Transport or decoding failures close the
- * channel and surface as EDSConnectionError.
+ * channel and surface as EDSConnectionError. For a call they surface as its subclass
+ * EDSOutcomeUnknown once the whole call has been sent, because the server may have run it; a plain
+ * EDSConnectionError from Call means that the call has not run.
  */
 #include "rpc/client_channel.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
+#include <cerrno>
 #include <mutex>
 
 #include "rpc/frame_io.h"
@@ -36,7 +39,32 @@
   std::string error_text;
   ReplyMessage reply;
   HelloReplyMessage hello_reply;
+  bool sent = false;   // the whole frame in out was written in the current round trip
   std::mutex closing;  // Close against Interrupt from another thread
+
+  // Writes the frame in out to the stream (the socket, or the TLS stream over it) and reads the
+  // answer into message. A false from either the write or the read means the peer closed the
+  // connection; sent tells which of the two failed. A frame that was not written completely
+  // cannot be executed by the server.
+  template <class Stream>
+  bool Exchange(Stream& stream, std::string_view& message) {
+    if (!WriteFrame(stream, out)) return false;
+    sent = true;
+    return ReadFrame(stream, codec, in, message);
+  }
+
+  // Whether the connection has already ended with nothing left to read. It only peeks: waiting
+  // bytes (an Error sent before the close, a TLS record) stay for the next read and count as not
+  // ended.
+  bool EndedByPeer() {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno != EAGAIN;  // EAGAIN: open and idle, as it should be
+    return got == 0;
+  }
 };
 
 TDSClientChannel::TDSClientChannel(uint32_t compress_more_than, uint32_t max_frame_size)
@@ -122,7 +150,20 @@
   const bool packet = std::any_of(
       args.begin(), args.end(), [&](const OleVariant& a) { return IsPacketBulk(a, message_size); });
   std::string_view message;
-  RoundTrip(message, !packet);
+  // A write to a connection the server has closed usually still succeeds, and the call would then
+  // look as if it might have run. So a close that has already arrived is noticed before sending.
+  if (s.EndedByPeer()) {
+    Close();
+    throw EDSConnectionError("Connection closed by the server");
+  }
+  try {
+    RoundTrip(message, !packet);
+  } catch (const EDSConnectionError& e) {
+    // RoundTrip has closed the channel. It carries the hello too, which has no outcome to doubt,
+    // so the distinction is made here, for calls.
+    if (s.sent) throw EDSOutcomeUnknown(e.what());
+    throw;
+  }
   try {
     if (PeekMessageType(message) == static_cast<uint8_t>(TDSMessageType::Error)) {
       DecodeError(message, s.error_text);
@@ -132,7 +173,8 @@
     DecodeReply(message, s.reply);
   } catch (const EDSProtocolError& e) {
     Close();
-    throw EDSConnectionError(e.what());
+    // The server answered, so it may have run the call; only its answer is unusable.
+    throw EDSOutcomeUnknown(e.what());
   }
   result.Result = std::move(s.reply.Result);
   // Swapping hands the decoded outs to the caller and leaves the caller's old vector in the reply
@@ -149,15 +191,14 @@
 
 void TDSClientChannel::RoundTrip(std::string_view& message, bool may_deflate) {
   Impl& s = *impl_;
+  // Cleared first, so that no failure below is judged by the previous round trip.
+  s.sent = false;
   // The last answer has been used by now: its inflated bytes and their reservation go.
   s.codec.Trim();
   s.codec.Seal(s.out,
                may_deflate);  // a message over the maximum raises here, before anything is sent
   try {
-    // A false from either the write or the read means the peer closed the connection.
-    const bool ok =
-        s.tls ? WriteFrame(*s.tls, s.out) && ReadFrame(*s.tls, s.codec, s.in, message)
-              : WriteFrame(s.socket, s.out) && ReadFrame(s.socket, s.codec, s.in, message);
+    const bool ok = s.tls ? s.Exchange(*s.tls, message) : s.Exchange(s.socket, message);
     if (!ok) throw EDSConnectionError("Connection closed by the server");
   } catch (const EDSConnectionError&) {
     Close();
